Importing the simulator's flight plan handles waypoints that carry no position (exactly 0,0) badly. Such a waypoint is given the first database record with its identifier, wherever in the world it lies, although the waypoints around it show where the route runs. Identifiers are reused between regions, so FPL 0 can end up with a leg across an ocean.

During an import, such a waypoint should get the record that best fits the route given by the positions before and after it. If the plan gives no usable position, the first record still applies. Direct FindWaypointNear calls must keep their present answers.

The root of the problem is the first test in IsNear. When both given coordinates are exactly 0.0, it returns true for whatever record it is handed. FindWaypointNear walks the ids of an identifier in index order and stops at the first record that IsNear accepts. For a waypoint without a position, the index order alone therefore decides which record is chosen, and distance plays no part. For a waypoint with a position, the box of IMPORT_MATCH_DEG on both axes does the sorting, so that case is sound.

ImportSimFlightPlan passes w.lonDeg, w.latDeg and w.ident of one waypoint to FindWaypointNear and stores the type and record it gets back. It has the whole simulator plan in gps at that moment, but the neighbours are not consulted. The information needed to choose well is already there and goes unused.

Take a plan whose middle waypoint has the position 0,0, with a neighbour before it at latitude 47, longitude -122 and one after it at latitude 47, longitude -120. Suppose the identifier has two records, the first in index order at latitude 50, longitude 10 and the second at latitude 47.2, longitude -121. The present lines accept the first, because IsNear answers true before it looks at the record. The imported route then flies to another continent and back. With route fitting, the first record costs more than 8,000 km on each side, while the second costs well under 200 km for both sides together, so the second is taken.

I do not want to fix this inside FindWaypointNear. Its header promises the first record with the identifier at any position when both coordinates are exactly 0, and it takes no argument that could describe a route. The tests also call it directly. Its answers therefore stay as they are, and the new choice belongs to the import, which is the one place here that knows the neighbours. IsNear keeps its rule as well, with the 0,0 test moved into HasNoPosition so that the import and the finder agree on what counts as a missing position.

For the measure, I use the length of the route from the position before, over the candidate, to the position after. Distance to the previous waypoint alone would be simpler, but it ignores where the route is heading and has nothing to offer when the first waypoint is the one without a position. The sum of both distances covers those cases: a missing side simply contributes nothing, so the first waypoint is judged by what follows it and the last by what precedes it. DistanceKm from the great-circle kernel gives the distance, and it takes latitude before longitude, the reverse of FindWaypointNear, so the argument order needs care.

The neighbours come from the simulator's plan and not from the slots already matched. A waypoint whose identifier is missing from the database still tells where the route runs, so its position should count even though it gets no slot. It also means a guess is not built on an earlier guess: two waypoints in a row without positions are both judged against the nearest real positions on either side. The search steps over such waypoints, and over any position that OnTheGlobe rejects, because a damaged coordinate would distort every distance.

The 30th place needs a thought, because there j can jump to gps.count - 1 when the plan is longer than PLAN_MAX_SLOTS. Searching around j in gps means the last waypoint is compared with the one that really precedes it in the simulator's plan, not with the slot that happens to sit before it in FPL 0. That is the better evidence for where it lies. Both search loops stay inside the plan: the backward one reads i - 1 only while i is above 0, and the forward one stops at gps.count.

When the plan gives no usable position, both flags of RouteAround stay false and every candidate costs 0.0 km. The comparison is strict, and the first candidate is taken unconditionally, so the first record in index order wins, as it does today. The same rule settles exact ties between records at the same place. No separate fallback is needed.

There is one visible side effect. If a VOR and an airport share an identifier and lie close together, a waypoint without a position can now get either of them, depending on which makes the route shorter by a small amount. Before, the index order decided that as well, so neither choice rests on knowledge of the intended type. I accept this, since the position error is small and the waypoint record used here, as GpsWaypoint holds it, carries no type.

To walk the candidates I need the ids of an identifier with the same refusal of null and overlong text that FindWaypointNear applies. I move that check and the key lookup into IdsOfIdent, which both use. For the type of an id I use RecordTypeOf followed by RecordByType. According to the header, ids outside the five blocks answer WPT_SUP with a user handle as the local index, and RecordByType gives null outside its array, so such ids should be skipped just as the decoder table skips them. The run from FindIdentKey is valid until the next lookup, and nothing inside the candidate loop performs one.

MatchGpsWaypoint returns a WaypointRef by value, with a null record for no match. The import loop then tests match.record, and a waypoint without a match is still skipped without using a slot. The cost is modest: the neighbour search runs only for waypoints without a position, and it usually ends after a step or two. In the worst case it reads the whole simulator plan, which ReadGpsPlan limits to 1000 waypoints.

A test should import a plan with a 0,0 waypoint whose identifier has a distant record first in the index and a near one second, and expect the near one in the pending plan. It should repeat this with that waypoint at the start and at the end, and with an unmatched but positioned neighbour. A plan with no positions at all should still yield the first records, and FindWaypointNear called with 0,0 should still answer the first record too.

@@ -24,6 +24,16 @@
 constexpr IdDecoder ID_DECODERS[WAYPOINT_TYPE_COUNT] = {NdbIndexOf, VorIndexOf, AirportIndexOf, IntIndexOf,
                                                         SupIndexOf};
 
+// A position of exactly 0,0 stands for a waypoint that gives none.
+bool HasNoPosition(double lonDeg, double latDeg) { return lonDeg == 0.0 && latDeg == 0.0; }
+
+// The ids filed under an identifier, or null; valid until the next look-up.
+const IdRun* IdsOfIdent(const char* ident) {
+  // Null or overlong identifiers are refused before the key lookup.
+  if (!ident || std::strlen(ident) > IDENT_MAX_CHARS) return nullptr;
+  return FindIdentKey(KeyFromIdent(ident));
+}
+
 // FindWaypointNear's answer.
 struct FinderState {
   WaypointRef found = {};   // the last match
@@ -32,20 +42,81 @@
 
 bool IsNear(double lonDeg, double latDeg, const PointRecord& record) {
   // A waypoint at 0,0 matches any record with the identifier, so the first candidate that decodes
-  // wins.
-  if (lonDeg == 0.0 && latDeg == 0.0) return true;
+  // wins. The import does not come here with such a waypoint: it has the route to choose by.
+  if (HasNoPosition(lonDeg, latDeg)) return true;
   // The longitude difference goes through FoldDifferenceDeg before the comparison. Both axes must
   // be within IMPORT_MATCH_DEG, which makes the match a box rather than a distance.
   return std::fabs(FoldDifferenceDeg(lonDeg - record.lon)) <= IMPORT_MATCH_DEG &&
          std::fabs(latDeg - record.lat) <= IMPORT_MATCH_DEG;
 }
 
+// The simulator's route around one of its waypoints: the nearest usable position on each side.
+struct RouteAround {
+  GpsWaypoint before = {};
+  GpsWaypoint after = {};
+  bool hasBefore = false;
+  bool hasAfter = false;
+};
+
+bool GivesPosition(const GpsWaypoint& w) {
+  return !HasNoPosition(w.lonDeg, w.latDeg) && OnTheGlobe(w.latDeg, w.lonDeg);
+}
+
+RouteAround RouteAroundWaypoint(const GpsPlan& gps, uint32_t index) {
+  RouteAround route;
+  for (uint32_t i = index; i > 0 && !route.hasBefore; --i) {
+    route.before = GpsWaypointAt(gps, i - 1);
+    route.hasBefore = GivesPosition(route.before);
+  }
+  for (uint32_t i = index + 1; i < gps.count && !route.hasAfter; ++i) {
+    route.after = GpsWaypointAt(gps, i);
+    route.hasAfter = GivesPosition(route.after);
+  }
+  return route;
+}
+
+// The length of the route when it passes over the record; a side without position adds nothing.
+double RouteKmOver(const RouteAround& route, const PointRecord& record) {
+  double km = 0.0;
+  if (route.hasBefore) km += DistanceKm(route.before.latDeg, route.before.lonDeg, record.lat, record.lon);
+  if (route.hasAfter) km += DistanceKm(record.lat, record.lon, route.after.latDeg, route.after.lonDeg);
+  return km;
+}
+
+// The record with the identifier that makes the route shortest. The first of equals wins, which is
+// the first record of all when the route gives no position. A null record without a match.
+WaypointRef ShortestRouteMatch(const RouteAround& route, const char* ident) {
+  WaypointRef best = {};
+  double bestKm = 0.0;
+  const IdRun* ids = IdsOfIdent(ident);
+  if (!ids) return best;
+  for (DatabaseId id : *ids) {
+    int local = 0;
+    const int32_t type = RecordTypeOf(id, &local);
+    const PointRecord* record = RecordByType(local, type);
+    if (!record) continue;
+    const double km = RouteKmOver(route, *record);
+    if (!best.record || km < bestKm) {
+      best = WaypointRef{type, record};
+      bestKm = km;
+    }
+  }
+  return best;
+}
+
+// The match of one waypoint of the simulator's plan: by its own position, or by the route around it
+// when it gives none. A null record without a match.
+WaypointRef MatchGpsWaypoint(const GpsPlan& gps, uint32_t index) {
+  const GpsWaypoint w = GpsWaypointAt(gps, index);
+  if (HasNoPosition(w.lonDeg, w.latDeg)) return ShortestRouteMatch(RouteAroundWaypoint(gps, index), w.ident);
+  const WaypointRef* found = FindWaypointNear(w.lonDeg, w.latDeg, w.ident);
+  return found ? *found : WaypointRef{};
+}
+
 }  // namespace
 
 const WaypointRef* FindWaypointNear(double lonDeg, double latDeg, const char* ident) {
-  // Null or overlong identifiers are refused before the key lookup.
-  if (!ident || std::strlen(ident) > IDENT_MAX_CHARS) return nullptr;
-  const IdRun* ids = FindIdentKey(KeyFromIdent(ident));
+  const IdRun* ids = IdsOfIdent(ident);
   if (!ids) return nullptr;
   for (DatabaseId id : *ids) {
     // Each id is tried against every type in table order. The first type that decodes it and whose
@@ -76,12 +147,11 @@
   for (uint32_t i = 0; i < taken && matched.count < PLAN_MAX_SLOTS; ++i) {
     // The 30th place takes the simulator plan's last waypoint.
     const uint32_t j = i == PLAN_MAX_SLOTS - 1 && gps.count > PLAN_MAX_SLOTS ? gps.count - 1 : i;
-    const GpsWaypoint w = GpsWaypointAt(gps, j);
-    const WaypointRef* found = FindWaypointNear(w.lonDeg, w.latDeg, w.ident);
-    if (!found) continue;
+    const WaypointRef match = MatchGpsWaypoint(gps, j);
+    if (!match.record) continue;
     PlanSlot& slot = matched.slots[matched.count++];
-    slot.slotType = found->type;
-    slot.record = found->record;
+    slot.slotType = match.type;
+    slot.record = match.record;
   }
   // A plan with fewer than IMPORT_MIN_MATCHES resolved waypoints is dropped, and any earlier
   // pending import stays as it was.
